When two windows work with the same stored set, the later save discards what the other window wrote into it. If one window changes the ports of a set and another, which loaded the set earlier, changes its count mode, the second save puts the old ports back. The window's own choices do not suffer from this, because a save carries over only those that differ. Stored sets should behave the same way: when both windows change different settings of one set, the file keeps both changes. Where both change the same setting, the later save still wins.

A save already treats the window's choices with care. It reads the file into `onDisk` and `stored`, and `TakeChangedChoices` then copies into `onDisk` only the choices in which `Settings` differs from `FBaseChoices`. The stored sets get a coarser treatment. The loop compares the whole text of a set with the text remembered in `FBaseSets`, skips the set when both are equal, and otherwise calls `target->Settings().SetText(lines)`. One changed line is therefore enough to replace everything that the file holds for that set.

A concrete case shows the loss. Both windows load a set with the lines `Mode=0` and `Ports=80`. The first window changes the set to `Ports=443` and saves. The second window still has `Ports=80`, changes `Mode` to 1 and saves. Its text differs from its base, so the present code writes `Mode=1` and `Ports=80`, and the 443 is gone although the second window never touched the ports. With a merge by line, `Ports=80` equals the base line and is passed over, `Mode=1` replaces `Mode=0`, and the file ends up with `Mode=1` and `Ports=443`.

All three versions that such a merge needs are already at hand in the loop. `base->second` is the set as this window last knew it, `set.Settings()` is what the window has now, and `target->Settings()` is what was just read from the file. No new state is needed, and the class declaration can stay as it is. The base is kept as text, so I parse it into a temporary `TVHashedStringList` with `SetText`, and only for a set that this window has changed.

One alternative is to turn the three versions into `TKorrinSettings` values and reuse `TakeChangedChoices`. I decide against it, because a stored set is a list of name=value lines that need not name every choice. Going through the full value would fill in defaults for names the set leaves out, and it would drop any line that the value type does not know. Working on the lines touches just the names that changed and leaves the rest of the set in the file as it is.

`TakeChangedLines` does the merge in two passes. The first goes over the window's lines and passes over each one that equals the base line of the same name; any other line replaces the line of that name in the file, or is appended when the file has none. The second pass goes over the base and looks for names that the window no longer has, and deletes those from the file's version. This second pass matters because empty texts are not written as lines, so clearing a text shows up as a missing line. If the base holds `Ports=80` and `FirstCounter=5`, the window drops `FirstCounter`, and the file meanwhile says `Ports=443`, the result is `Ports=443` alone.

A merge by name only makes sense when each line has a name and no name occurs twice. `HasOneLinePerName` checks this: an empty name fails, and so does a name whose look-up leads to another index, which happens for at least one line of any duplicated pair. `MergeSet` asks this of all three versions. If one of them fails, it falls back to replacing the whole set, which is what happens today, so an odd set is never half merged.

I also want the ordinary single-window save to give exactly the text it gives now. A merge appends new names at the end, whereas the window may have them in the middle of its own list. `MergeSet` therefore first compares the file's text with the base text. When they are equal, nobody else has changed the set, and the window's lines are written whole and in their own order. Only a set that really differs in the file is merged line by line.

Two other cases keep their present handling. A set without an entry in `FBaseSets` is new in this window, so there is no base to tell a change from an untouched line, and its lines still replace a set of the same name in the file. A set that the window changed but the file no longer has gives a null `target`, and it is still added whole. The new branch requires both a `target` and a base entry, so these cases fall through to the existing `SetText`.

There is a trade-off to accept. After a merge, the file can hold a combination that neither window has shown, and this window keeps its own version of the set until it loads the file again. That is already how the window's choices work, and it is better than silently reverting a setting. The base is probably remembered from the window's own state after the save, so a later change in this window should again be compared with what it shows, and the other window's lines stay safe then too.

One assumption deserves a check. Choices that are lists, such as `IPRanges` and `DNSServers`, probably each sit under a single key, which makes a list one line and lets it change as a unit. If a list were spread over numbered keys, two edited lists could be interleaved, so I would confirm this in the code that writes the choices.

Tests should pin down the two-window case with different names changed, in which both values survive, and the same name changed in both windows, in which the later save wins. A third test should remove a line in one window while the other changes a different line. A fourth should give a set two lines with the same name and expect whole replacement. Finally, a single window that inserts a line in the middle of a set should find its own line order in the file.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/file_descriptor.h"
 #include "common/file_io.h"
 #include "common/text.h"
+#include "settings/hashed_string_list.h"
 #include "settings/settings_file.h"
 
 namespace korrin {
@@ -34,6 +37,38 @@
   TFileDescriptor FFolder;
 };
 
+// True when each line has a name that no other line has, so that lines can be matched by name.
+bool HasOneLinePerName(const TVHashedStringList& Lines) {
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const std::string name = Lines.Names(i);
+    if (name.empty() || Lines.IndexOfName(name) != i) return false;
+  }
+  return true;
+}
+
+// True when `Lines` holds exactly `Line` under `Name`.
+bool HoldsLine(const TVHashedStringList& Lines, std::string_view Name, const std::string& Line) {
+  const int32_t index = Lines.IndexOfName(Name);
+  return index >= 0 && Lines.Get(index) == Line;
+}
+
+// TakeChangedChoices for the lines of a stored set: those that `Changed` has otherwise than `Base`
+// are put into `Into`, those it no longer has are deleted there, the others stay as `Into` has them.
+void TakeChangedLines(const TVHashedStringList& Base, const TVHashedStringList& Changed, TVHashedStringList& Into) {
+  for (int32_t i = 0; i < Changed.Count(); ++i) {
+    const std::string& line = Changed.Get(i);
+    const std::string name = Changed.Names(i);
+    if (HoldsLine(Base, name, line)) continue;
+    if (const int32_t index = Into.IndexOfName(name); index >= 0) Into.Put(index, line);
+    else Into.Add(line);
+  }
+  for (int32_t i = 0; i < Base.Count(); ++i) {
+    const std::string name = Base.Names(i);
+    if (Changed.IndexOfName(name) >= 0) continue;
+    if (const int32_t index = Into.IndexOfName(name); index >= 0) Into.Delete(index);
+  }
+}
+
 // Renames the file that could not be read to the first free name of UnreadableCopyName, .2, .3 ...
 void SetAside(const std::string& FileName, const std::string& CopyName) {
   for (int n = 1; n <= 100; ++n) {
@@ -44,6 +79,17 @@
                              std::strerror(errno)));
   }
   throw Exception(Format("Cannot keep the settings file \"%s\": too many copies beside it", FileName.c_str()));
+}
+
+// Brings this window's changes of a stored set since `BaseText` into the set as the file has it.
+// Where nobody else changed the set, or its lines cannot be matched by name, `Mine` replaces it whole.
+void MergeSet(const std::string& BaseText, const TVHashedStringList& Mine, TVHashedStringList& OnDisk) {
+  TVHashedStringList base;
+  base.SetText(BaseText);
+  if (OnDisk.Text() != BaseText && HasOneLinePerName(base) && HasOneLinePerName(Mine) && HasOneLinePerName(OnDisk))
+    TakeChangedLines(base, Mine, OnDisk);
+  else
+    OnDisk.SetText(Mine.Text());
 }
 
 }  // namespace
@@ -85,12 +131,19 @@
   LoadSettings(FileName, onDisk, stored);
   TakeChangedChoices(FBaseChoices, Settings, onDisk);
 
+  // A set changed here is merged into the file's as the choices are; one that is new here, or that
+  // the file no longer has, is written whole.
+
   for (int32_t i = 0; i < Stored.Count(); ++i) {
     const TStoredSettings& set = Stored.GetSettings(i);
     const std::string lines = set.Settings().Text();
     const auto base = FBaseSets.find(TStoredSettingsList::NameKey(set.Name()));
     if (base != FBaseSets.end() && base->second == lines) continue;
     TStoredSettings* target = stored.GetSettingsByName(set.Name());
+    if (target && base != FBaseSets.end()) {
+      MergeSet(base->second, set.Settings(), target->Settings());
+      continue;
+    }
     if (!target) target = &stored.Add(std::make_unique<TStoredSettings>(set.Name()));
     target->Settings().SetText(lines);
   }
